The tests for vestra-report prove that reprint leaves an earlier file alone, but not that --force replaces one. A technician told to use --force could be left with the stale file and nothing here would fail. Please cover a forced reprint over an existing file.

The header describes the rows of reportTool_data as leaving the earlier there.pdf unchanged and making no new.pdf. That pins only the cautious half of the behaviour. When a file is already in the way, the tool's refusal offers --force, and that promise has no check of its own. If the option were accepted but ignored, or if the tool reported success without writing, the header's list of checks contains nothing that would notice.

A further table row looks like the cheapest way, but it does not fit. Every row shares the rule that there.pdf stays unchanged, so a forced row would need an exception to that rule, and the exception would weaken the check for the others. A slot of its own, forced, keeps the rule intact. It follows the shape of the neighbouring slots: a temporary folder under home, a history made there and a process run in that folder. One recorded test is enough, because the choice among several tests is not the question here.

The slot writes the bytes "earlier" to there.pdf and runs reprint for test 1 with -o there.pdf and --force. It then expects exit status 0 and a file that starts with "%PDF-". If the tool left the file alone, the contents would still be "earlier" and the last check would fail. The contents helper returns an empty byte array for a file that cannot be opened, so a file that is deleted and not rewritten fails the same check. Verifying that write returned a path matters too, since without an earlier file the run would prove nothing about replacing.

I compare neither the printed line nor the whole PDF. The exact output for a relative -o path is a separate matter, and a report probably carries details such as its creation time that change between runs. The signature is enough to tell a written report from the old bytes. The header comment also has to mention forced, because it goes through the slots and what each one covers.

@@ -2,7 +2,8 @@
  * Runs the vestra-report program as a separate process against test histories built in temporary
  * folders, then compares its exit status and printed lines with what a technician would expect.
  * The table rows of reportTool_data each get a fresh folder holding four recorded tests and an
- * earlier there.pdf, and each must leave that file unchanged and make no new.pdf. exported reads
+ * earlier there.pdf, and each must leave that file unchanged and make no new.pdf. forced checks
+ * that reprint with --force does replace such a file, in a folder of its own. exported reads
  * back the CSV register, and keptAsideCounted checks the notice about tests waiting in the
  * kept-aside folder. initTestCase must run first, since every process and folder here depends on
  * the home it sets.
@@ -127,6 +128,23 @@
         QVERIFY(!QFile::exists(dir.filePath("new.pdf")));
     }
 
+    // The refusal of an earlier file offers --force: with it, the report takes the file's place.
+    void forced()
+    {
+        QTemporaryDir dir(home.filePath("f-XXXXXX"));
+        const QString path = makeHistory(dir.path(), {sample(Hex, 1)});
+        const QString there = write(dir.filePath("there.pdf"), "earlier");
+        QVERIFY(!there.isEmpty());
+        QProcess tool;
+        tool.setWorkingDirectory(dir.path());
+        tool.start(VESTRA_REPORT_PATH, {"reprint", "--test", "1", "-o", "there.pdf", "--force",
+                                        "--history", path});
+        QVERIFY(tool.waitForFinished(20000));
+        QCOMPARE(tool.exitCode(), 0);
+        // Every PDF file starts with this signature; the earlier bytes do not.
+        QVERIFY(contents(there).startsWith("%PDF-"));
+    }
+
     // A fresh register of every test, as a spreadsheet opens it.
     void exported()
     {
